When a file safety test fails, the output often leaves out what went wrong. The loop that tries several save commands on the NUL-cut file checks the result after the last command, so the guilty command stays unknown. The encoding loop has the same problem with its warnings. A refused remove, link or read gives no system reason, and an open that fails can leave the checks looking at the wrong document. Make these failures name the command, the file and the reason, so that a failure can be understood from the log. Keep the existing checks.

These tests check that a save never destroys what is on disk, so a failure in them matters and should be readable from the log alone. At present several steps throw away the information that a reader needs first: which command misbehaved, which file was involved, and what the system answered. The need is for better failure output. The behaviour under test stays as it is.

The clearest case is the loop over UnicodeUTF81Click, Jis2Click, AB3Click and FileSaveAsItemClick. It triggers all four commands and checks nothing in between. The bytes are compared with elf after the loop, and the message count is compared with 6u. Both checks judge five saves at once, because filesaveExecute is triggered just before the loop.

Suppose Jis2Click wrote over the file and showed no message. Under the present lines the byte comparison after the loop fails and the message count is 5 where 6 is expected, and neither failure mentions Jis2Click. With checks inside the loop, the count stands at 3 before Jis2Click and is still 3 after it, while shown + 1 is 4. That failure ends with "after Jis2Click", and so does the byte comparison.

I compare the count with the value taken just before each command instead of a fixed number per command. With fixed numbers, one missing message would make each later command fail as well. The byte check cannot be isolated in this way, since a damaged file stays damaged for the commands that follow, so there the first command reported is the one to look at. The filesaveExecute step gets its own two checks, with 2u as the count: the warning from opening the file, plus this refusal. The checks after the loop stay as they are.

The encoding loop has a similar gap. Its checks on the text, the read-only state and CutAtNul already carry command, but the warnings are counted once at the end against 5u. If the second file opened without its warning, the total would be 4 and nothing would say which open was silent. In the new lines n has already been increased by the Write call, so after the second file the count must be 2. It would be 1, and the failure names the command of that file.

I use ASSERT_EQ for that count because the next check reads dialogs->messages.back(), which must not run on an empty list. The price is that the loop stops at the first missing warning, but a running total would be wrong for each later file anyway. The check on the text only requires that the warning starts with the file's path. I leave the rest of the wording out, because whether it is identical for each encoding still has to be checked.

The link tests depend on the file system as much as on the editor. QFile::remove and QFile::link are called in their static forms, which return a bare bool, so a refusal is reported as false and no more. The member functions of a QFile object do the same work and leave the reason in errorString(). Removed and Linked therefore build a QFile, call the member function and return an AssertionResult that carries the paths and that text.

For example, on a file system that does not support links, ASSERT_TRUE(QFile::link(target, link)) now reports only that the expression was false. With Linked the same failure gives both paths and the system's explanation, and it is obvious that the environment is at fault and not the save code. I keep removing and linking as two separate steps. A single helper that clears the place if needed would no longer insist that something stood there, and that would weaken the check.

Opening and reading come from the shared fixture. DocFixture::Open returns whatever document is active after the command, and DocFixture::Bytes returns "<unreadable>" without a reason when a file cannot be opened. If an open fails while an earlier document is still there, the test goes on to check that earlier document, and its complaints are misleading.

I could wrap each open in an assertion at the place where it is called, but that repeats the same check in many places and is easy to forget in the next test. Instead FileSafety becomes a small class derived from DocFixture, with its own Open and Bytes that hide the inherited ones. Calls in these tests keep their form and get the better report without being touched. Changing DocFixture itself would affect other tests that probably use it, so the stricter behaviour stays local. The suite name is still FileSafety.

The new Open compares windowTitle() with the path, because the caption of a document window is the document's path. A null check alone would miss the case where the earlier document is still active. The failure gives the command, the wanted path, the active document and the last message shown, since that message probably explains the refusal. It is a non-fatal failure and the window is returned as before. A test that goes on to use a missing document can still crash, but the failure has already been printed by then.

Bytes still returns "<unreadable>", so comparisons behave as they did, and it now also records the path and errorString(). That separates a save that wrote nothing from one that wrote the wrong bytes. It also means that Bytes is not the way to check that a file is absent, because it now records a failure for one. Paths and messages go through toStdString(), since a QString cannot be streamed into a test message directly. On a passing run the added checks and helpers should print nothing.

@@ -9,7 +9,49 @@
 
 namespace {
 
-using FileSafety = DocFixture;
+// DocFixture with steps that say what went wrong: which command did not open
+// its file, and why the system refused to read, remove or link one.
+class FileSafety : public DocFixture {
+ protected:
+  // Records a failure when the active document is not the one of `path`: the
+  // checks that follow would look at an earlier document, or at none.
+  TMDIChild* Open(const QString& path, const char* command = "FileOpenItemClick") {
+    TMDIChild* w = DocFixture::Open(path, command);
+    if (!w || w->windowTitle() != path) {
+      ADD_FAILURE() << command << " did not open " << path.toStdString()
+                    << "\nactive document: " << (w ? w->windowTitle().toStdString() : "none")
+                    << "\nlast message: " << LastMessage();
+    }
+    return w;
+  }
+
+  // An unreadable file is a failure of its own, with the system's reason.
+  QByteArray Bytes(const QString& path) const {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return "<unreadable>";
+  }
+
+  static ::testing::AssertionResult Removed(const QString& path) {
+    QFile f(path);
+    if (f.remove()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot remove " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+
+  // Makes `path` a link to `target`.
+  static ::testing::AssertionResult Linked(const QString& target, const QString& path) {
+    QFile f(target);
+    if (f.link(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot link " << path.toStdString() << " to "
+                                         << target.toStdString() << ": " << f.errorString().toStdString();
+  }
+
+  std::string LastMessage() const {
+    return dialogs->messages.empty() ? "none" : dialogs->messages.back().toStdString();
+  }
+};
 
 // Ctrl+S on a copy of a binary, without an edit, used to write its first
 // bytes over the whole file.
@@ -34,9 +76,16 @@
   dialogs->askAnswers.push_back(true);
   dialogs->saveAnswers.push_back(path);
   Action("filesaveExecute")->trigger();
+  EXPECT_EQ(Bytes(path), elf) << "after filesaveExecute";
+  EXPECT_EQ(dialogs->messages.size(), 2u) << "after filesaveExecute";
+  // Checked after each command, so that a failure names the one that wrote
+  // or kept silent.
   for (const char* command : {"UnicodeUTF81Click", "Jis2Click", "AB3Click", "FileSaveAsItemClick"}) {
+    const auto shown = dialogs->messages.size();
     dialogs->saveAnswers.push_back(path);
     Action(command)->trigger();
+    EXPECT_EQ(Bytes(path), elf) << "after " << command;
+    EXPECT_EQ(dialogs->messages.size(), shown + 1) << "after " << command;
   }
   EXPECT_EQ(Bytes(path), elf);
   ASSERT_EQ(dialogs->messages.size(), 6u);
@@ -66,11 +115,15 @@
   };
   int n = 0;
   for (const auto& [bytes, command] : files) {
-    TMDIChild* w = Open(Write(QString("n%1.txt").arg(n++), bytes), command);
+    const QString path = Write(QString("n%1.txt").arg(n++), bytes);
+    TMDIChild* w = Open(path, command);
     ASSERT_TRUE(w) << command;
     EXPECT_EQ(Edit().Text(), "ab") << command;
     EXPECT_TRUE(Edit().ReadOnly()) << command;
     EXPECT_TRUE(w->Origin.CutAtNul) << command;
+    // One warning per file, and it names the file.
+    ASSERT_EQ(dialogs->messages.size(), static_cast<std::size_t>(n)) << command;
+    EXPECT_TRUE(dialogs->messages.back().startsWith(path)) << command << ": " << LastMessage();
   }
   EXPECT_EQ(dialogs->messages.size(), 5u);
 }
@@ -149,8 +202,8 @@
   const QString victim = Write("victim.txt", "theirs");
   Open(path);
   Type("x");
-  ASSERT_TRUE(QFile::remove(path));
-  ASSERT_TRUE(QFile::link(victim, path));
+  ASSERT_TRUE(Removed(path));
+  ASSERT_TRUE(Linked(victim, path));
   dialogs->askAnswers.push_back(true);
   Action("filesaveExecute")->trigger();
   EXPECT_EQ(dialogs->questions.size(), 1u);
@@ -164,7 +217,7 @@
 TEST_F(FileSafety, ALinkOpenedIsWrittenThroughWhileItNamesTheSameFile) {
   const QString target = Write("real.txt", "old");
   const QString link = Path("link.txt");
-  ASSERT_TRUE(QFile::link(target, link));
+  ASSERT_TRUE(Linked(target, link));
   Open(link);
   Type("new ");
   Action("filesaveExecute")->trigger();
@@ -175,8 +228,8 @@
   EXPECT_EQ(Bytes(target), "new again old");
 
   const QString other = Write("other.txt", "someone's");
-  ASSERT_TRUE(QFile::remove(link));
-  ASSERT_TRUE(QFile::link(other, link));
+  ASSERT_TRUE(Removed(link));
+  ASSERT_TRUE(Linked(other, link));
   Type("x");
   dialogs->askAnswers.push_back(true);
   Action("filesaveExecute")->trigger();
